The filter's expected-response calculation in the tests only knows an impulse at frame 0, and the stereo response checks feed the same impulse to both channels. A filter that mixed up its channels could still pass, and nothing compares the mono modes' output with an expected response. Please let the expected response be worked out for any input signal. Then check, for every filter type, that the stereo modes filter each channel's own input and that the mono modes filter input 0, using different signals on the two inputs. The existing impulse checks must keep their coefficients and tolerances.

The reference model in these tests, reference_response, builds its own input. Inside the frame loop x is 1.0 when i is 0 and 0.0 otherwise, and the caller passes only a type, the hq flag, a coefficient F and a number of frames. It can therefore predict the answer to exactly one signal, the impulse at frame 0. Any test that wants to feed the handler something else has no expected values to compare with.

That limit shows in the impulse test. It renders fx_impulse(64), which puts the same impulse on both channels, and then asserts out.ch[0][i] and out.ch[1][i] against the same ref[i]. Both assertions hold for a correct filter. They also hold for a filter that computes the left channel and copies it to the right, for one that swaps the inputs, and for one that filters the average of the two inputs, because all of these give identical numbers when the inputs are identical.

The mono modes have the opposite gap. The existing mono check ends by requiring that the RMS of output 0 is below 1e-15, together with an answer of 1 and one output. That is a check for silence, and a mono mode that never produced any sound would satisfy it. What is missing is a positive statement that the mono modes really filter input 0, with the same rules as their stereo counterparts.

The smallest change that opens all of this up is to give reference_response the input itself. The frames parameter becomes a const std::vector<float>& named input, the length comes from input.size(), and x becomes input[i]. The rest of the model stays as it is, since x is the only thing in the loop that depends on the signal. The comment above the function has to change too, because it promises a response to an impulse at frame 0. It should now say that the rules are applied to one channel's input from a cleared state.

I considered keeping the frames parameter and adding an impulse position instead. That would cover a late impulse on one channel, but not a sustained signal, and it would keep a second description of the input next to the one the handler receives. Passing the very vector that is rendered means the two cannot drift apart. I also considered a separate second model for general inputs, but two copies of the same recursion would have to be kept in step for no benefit.

Two inputs show the difference. For fx_impulse(64), the present model uses x = 1 at frame 0 and x = 0 afterwards, and reading input[i] yields exactly the same values, so the existing impulse expectations do not move. For an impulse at frame 10, the present model still puts x = 1 at frame 0 and x = 0 at frame 10, so it predicts a response ten frames early. With the input passed in, x is 0 at frame 0 and 1 at frame 10, which is what the handler sees.

The two existing calls need to follow the new signature. The table-driven case passes fx_impulse(64).ch[0], and the low-frequency case with coefficient 72 passes fx_impulse(40).ch[0]. The temporary signal lives until the end of the full expression, so binding its vector to a const reference is safe. The tolerances of 1e-5 and 1e-6 stay untouched.

For the new cases I want inputs that cannot be confused with each other, so a small helper, unlike_inputs, puts a 1000 Hz sine on input 0 and a single impulse at frame 10 on input 1. The sine is non-zero for most of the run, so any leak from the left into the right appears before frame 10, where the right reference is still zero. The impulse excites the right channel sharply, so a leak in the other direction also stands out. Sharing the helper lets the stereo and mono tests use the same signal without describing it twice.

The stereo test runs modes 0 and 2 with all four types and compares each output channel with the reference for its own input. It renders 100 frames in blocks of 33, which gives three full blocks and one block of a single frame. The state of each channel thus has to survive the block boundaries separately. If the handler kept a single shared state for both channels, the sine would disturb the impulse channel and the comparison would fail.

The mono test runs modes 1 and 3 with the same four types. Mode 1 is compared with the two-pass reference and mode 3 with the one-pass reference, both computed from in.ch[0]. It looks at output 0 alone and first checks that outputs() is 1, because a mono mode says nothing about the content of the second output. The impulse on input 1 stays in the signal, so a mono mode that summed its inputs would fail from frame 10 onwards.

Both tests leave Freq and Resonance at their defaults, so the coefficient is 1021 in the one-pass and the two-pass modes at 44100 Hz, and the damping is the 1.5 that the model assumes. I deliberately do not vary Resonance, Volume or Mix. The model has no rule for them, and guessing their exact scaling would put assumptions into the tests instead of checks. A new bench for each combination ensures that every comparison starts from a cleared state, as the model requires.

The remaining risk is rounding. The model runs in double precision while the filter's state is float, and this coefficient probably lets small errors ring for a while. A run of 100 frames with inputs no larger than 1 is close to the 64-frame impulse case that already uses 1e-5, so I use the same tolerance. It is still far smaller than the error that any real mix-up of channels or passes would cause. The failure messages carry the mode, the type and the frame, and in the stereo case the channel, so a mismatch can be located directly.

@@ -1,5 +1,6 @@
 // Filter: type facts, frequency coefficients and their cap, impulse
-// responses of the one- and two-pass filters, smoothing steps, Impulse,
+// responses of the one- and two-pass filters, stereo and mono responses to
+// different signals on the two inputs, smoothing steps, Impulse,
 // Mix 0 pass-through, mono modes, tone attenuation, clean silent tails.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 };
 
 // The filter rules in double precision with coefficient F / 1024 and damping
-// 1.5 (resonance 0), for an impulse at frame 0: the expected response.
-std::vector<double> reference_response(int type, bool hq, int F, int frames) {
+// 1.5 (resonance 0), applied to one channel's input from a cleared state: the
+// expected response, one value per input frame.
+std::vector<double> reference_response(int type, bool hq, int F, const std::vector<float>& input) {
     const double f = F / 1024.0, q = 1536 / 1024.0;
     double low = 0, band = 0, last = 0;
+    const int frames = static_cast<int>(input.size());
     std::vector<double> y(frames);
     for (int i = 0; i < frames; i++) {
-        const double x = i == 0 ? 1.0 : 0.0;
+        const double x = input[i];
         // At the start of a frame, low and band still hold the second pass of the frame before.
         // Keeping them lets the HQ low-pass and band-pass average that value with this frame's
         // first pass.
@@ -64,6 +67,15 @@
         }
     }
     return y;
+}
+
+// Different signals on the two channels: a 1000 Hz sine on input 0 and a
+// single impulse at frame 10 on input 1. An output that takes anything from
+// the other channel's input or state does not match its own reference.
+fx_signal unlike_inputs(int frames) {
+    fx_signal in = fx_sine(frames, 1000.0);
+    in.ch[1] = fx_impulse(frames, 10).ch[1];
+    return in;
 }
 
 TEST(Filter, TypeFacts) {
@@ -110,7 +122,7 @@
         // Blocks of 7 split the 64 frames into nine full blocks and one of a single frame, so the
         // match also proves that the state carries over between blocks.
         fx_signal out = b.render(fx_impulse(64), 7);
-        std::vector<double> ref = reference_response(c.type, c.mode == 0, c.F, 64);
+        std::vector<double> ref = reference_response(c.type, c.mode == 0, c.F, fx_impulse(64).ch[0]);
         for (int i = 0; i < 64; i++) {
             ASSERT_NEAR(out.ch[0][i], ref[i], 1e-5) << i;
             ASSERT_NEAR(out.ch[1][i], ref[i], 1e-5) << i;
@@ -126,8 +138,30 @@
     // not 72.
     b.command(MODNET_CMD_CLEAN);
     fx_signal out = b.render(fx_impulse(40));
-    std::vector<double> ref = reference_response(0, true, 72, 40);
+    std::vector<double> ref = reference_response(0, true, 72, fx_impulse(40).ch[0]);
     for (int i = 0; i < 40; i++) ASSERT_NEAR(out.ch[0][i], ref[i], 1e-6) << i;
+}
+
+TEST(Filter, StereoModesFilterEachChannelsOwnInput) {
+    const fx_signal in = unlike_inputs(100);
+    for (int mode : {0, 2}) {
+        for (int type = 0; type < 4; type++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            fx_bench b(filter_handler);
+            b.set(kMode, mode);
+            b.set(kType, type);
+            // Three blocks of 33 frames and one of a single frame, so each channel's state has to
+            // carry over between blocks on its own.
+            fx_signal out = b.render(in, 33);
+            for (int c = 0; c < 2; c++) {
+                // Freq keeps its default of 14000 Hz, where HQ and LQ both have coefficient 1021.
+                std::vector<double> ref = reference_response(type, mode == 0, 1021, in.ch[c]);
+                for (int i = 0; i < 100; i++) {
+                    ASSERT_NEAR(out.ch[c][i], ref[i], 1e-5) << "channel " << c << " frame " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Filter, SmoothingStepsEvery5ms) {
@@ -208,6 +242,26 @@
     }
 }
 
+TEST(Filter, MonoModesFilterInputZeroLikeTheStereoModes) {
+    const fx_signal in = unlike_inputs(100);
+    for (int mode : {1, 3}) {
+        for (int type = 0; type < 4; type++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            fx_bench b(filter_handler);
+            b.set(kMode, mode);
+            b.set(kType, type);
+            fx_signal out = b.render(in, 33);
+            EXPECT_EQ(b.outputs(), 1);
+            // Mode 1 is the two-pass filter and mode 3 the one-pass filter, both with coefficient
+            // 1021 at the default Freq. Only output 0 is compared, the one a mono mode has.
+            std::vector<double> ref = reference_response(type, mode == 1, 1021, in.ch[0]);
+            for (int i = 0; i < 100; i++) {
+                ASSERT_NEAR(out.ch[0][i], ref[i], 1e-5) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST(Filter, MissingBufferTouchesNothing) {
     fx_bench b(filter_handler);
     b.set(kImpulse, 500);
